The allocation counter disturbs the benchmark it serves. Every thread that allocates updates the same counter, so allocations on llvmpipe's render threads compete with those of the main thread, and that cost ends up in the frame times. In addition, a nothrow operator new that runs out of memory with no new-handler installed throws and catches an exception internally, which can itself be counted as an allocation. Counting should stay cheap when several threads allocate at once, and such a failed nothrow request should leave the total untouched. Successful allocations must still count one each, including those of finished threads.

The whole count lives in one atomic, gAllocations, and counted() does a fetch_add on it for each block handed out. The relaxed ordering removes fences, but it does not remove the need for the core to own the cache line exclusively while it adds. When two threads allocate at the same moment, that line has to travel between their cores for each allocation.

This matters here because llvmpipe renders on threads of its own, and their allocations are counted too. FrameBench reads AllocationCounter::allocations() before and after a piece of work and uses the difference. The instrument therefore runs inside the process whose speed is of interest, and its contention probably grows with the number of render threads. I have no measurement of how large the effect is, but the shared line is plain from the code.

The second disturbance concerns the count itself. allocateOrNull() calls allocateOrThrow() and turns any exception into nullptr. When memory runs out and there is no new-handler, allocateOrThrow() throws std::bad_alloc, and libstdc++ normally gets the storage for an exception object from malloc. In this binary malloc is the counted one, so the failed nothrow request probably adds one to the total. That contradicts the comment above counted(), which says that a failed request leaves no trace.

For the contention I want a fixed table of counters, gSlots, with each entry aligned to its own cache line. A thread draws an entry on its first counted allocation and adds to that entry from then on. allocations() returns the sum of the table. Two threads with different entries no longer write to the same line, so each addition normally finds its line already in the local cache.

An obvious alternative is a plain thread_local integer per thread, but then allocations() would have to find the integers of all the other threads, and a finished thread would take its count with it. Solving that needs registration and a thread-exit destructor, and registering such a destructor can allocate. That is not acceptable inside malloc. A static table avoids both problems, because the counts outlive the threads that made them.

The table has 64 entries and they are handed out in turn, so the sixty-fifth thread shares an entry with the first. For this reason the addition stays a fetch_add and does not become a separate load and store. Sharing an entry then costs some speed, but it cannot lose a count. Entries are never given back, which also means that a process that keeps starting threads simply goes round the table again.

The per-thread pointer tSlot needs care, since it is read inside malloc. In a general shared-library TLS model the access can go through __tls_get_addr, which may allocate the thread's block lazily and so call back into malloc. I therefore request the initial-exec model explicitly, which makes the access a load relative to the thread pointer. The pointer starts as nullptr, a constant, so no dynamic initialisation or guard is involved.

The file promises that the counter is ready before the first allocation of the dynamic loader, and this must survive. The atomics in gSlots and the turn counter gNextSlot are all initialised to zero by constant expressions, so they are valid as soon as the program image is mapped. The lock-free assertion still covers them, because gNextSlot uses the same std::atomic<std::uint64_t> type. A second assertion checks that a Slot fills exactly one 64-byte line.

For the nothrow case I separate the retry loop from the way it reports failure. The loop becomes allocateWithHandler(), which returns nullptr when there is no handler. allocateOrThrow() turns that into std::bad_alloc, while allocateOrNull() passes it on. The try block in allocateOrNull() has to stay, because an installed handler may itself throw to give up, and a nothrow operator new must still return nullptr then. In that case the exception belongs to the handler, and its storage may still be counted.

The throwing operator new cannot avoid its exception, because the language requires it. Its exception object remains a real allocation made by libstdc++, and it keeps being counted as it is now. The comment at the top claims that nothing here may allocate, so I state this exception to the rule there instead of leaving the claim too broad.

Take a request for SIZE_MAX bytes through the nothrow operator new, with no handler installed and the total at 500. Today __libc_malloc returns nullptr, the throw probably allocates the exception object through the counted malloc, and the caller gets nullptr with the total at 501. With the new code the loop returns nullptr directly, allocateOrNull() returns it, and the total is still 500.

For the normal path, suppose that the main thread has made 1000 allocations and one worker 400. Today gAllocations holds 1400 and both threads have written to it. With the table, one entry holds 1000, another holds 400, and allocations() returns 1400. If the main thread then makes two more, its entry goes to 1002 and the result is 1402. FrameBench has a check that expects a difference of exactly 2, and it still gets this, because a thread always sees its own additions.

The sum differs from the single load in one respect: it is not a snapshot of one instant. Threads that allocate while allocations() walks the table may or may not be included. With the single atomic, a caller also could not know which concurrent allocations came just before the load, so a before-and-after difference is no less meaningful. Successive reads by one thread can never go down either, since each entry only grows and atomic coherence forbids reading an older value later. The reader does pay for 64 loads, which is fine for something called around the measured work and not for each block.

A test should pin down three things. More than 64 threads that each make a known number of direct operator new calls must, once joined, have raised the total by at least that sum, with std::thread's own allocations on top. A successful allocation followed by a read on the same thread must show exactly one more, provided no other thread is allocating. A failing nothrow request without a handler must return nullptr and leave the total unchanged. The calls should name operator new directly, because the compiler may remove a new expression whose result is unused.

@@ -4,8 +4,14 @@
 // counted once. Blocks come from glibc's own allocator (__libc_malloc and friends),
 // so free() and malloc_usable_size() keep working on them whoever calls them.
 //
-// Nothing here may allocate, lock or call back into the functions it defines:
-// the counter is a lock-free atomic that is constant-initialised, so it is ready
+// Nothing here may allocate, lock or call back into the functions it defines. The
+// one exception is the std::bad_alloc a failed throwing operator new has to raise:
+// libstdc++ allocates the exception object, and that counts like any allocation.
+//
+// The counts live in a fixed table of lock-free atomics, each on its own cache line.
+// A thread adds to the slot it drew on its first allocation, so threads allocating
+// at the same time do not fight over one line and distort the times being measured.
+// The table and the per-thread pointer are constant-initialised, so they are ready
 // before the first allocation of the dynamic loader and safe on any thread.
 
 #include "AllocationCounter.h"
@@ -30,14 +36,44 @@
 
 namespace {
 
-std::atomic<std::uint64_t> gAllocations{0};
+// The usual size of a cache line. A wrong guess costs speed, never a count.
+constexpr std::size_t kCacheLine = 64;
+
+// Threads beyond this number share slots, which is slower but just as exact.
+constexpr std::size_t kSlotCount = 64;
+
+struct alignas(kCacheLine) Slot {
+    std::atomic<std::uint64_t> count{0};
+};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the counter must not take a lock inside the allocator");
+static_assert(sizeof(Slot) == kCacheLine,
+              "neighbouring slots must not share a cache line");
+
+Slot gSlots[kSlotCount];
+std::atomic<std::uint64_t> gNextSlot{0};
+
+// The slot of the calling thread, or nullptr before its first allocation. The
+// initial-exec model keeps the access away from __tls_get_addr, which may allocate.
+thread_local Slot* tSlot __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Slots are dealt out in turn and never handed back, so what a finished thread has
+// counted stays in the total.
+Slot& claimSlot() noexcept {
+    const std::uint64_t turn = gNextSlot.fetch_add(1, std::memory_order_relaxed);
+    tSlot = &gSlots[turn % kSlotCount];
+    return *tSlot;
+}
+
+Slot& slotOfThisThread() noexcept {
+    return tSlot != nullptr ? *tSlot : claimSlot();
+}
 
 // Counts only blocks actually handed out, so a failed request leaves no trace.
+// The addition must be atomic, because two threads may have drawn the same slot.
 void* counted(void* block) noexcept {
     if (block != nullptr) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        slotOfThisThread().count.fetch_add(1, std::memory_order_relaxed);
     }
     return block;
 }
@@ -47,8 +83,9 @@
 }
 
 // What operator new must do when memory runs out: ask the new-handler for room
-// and try again, or throw when there is none.
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+// and try again. Gives nullptr when there is no handler, so that each form of new
+// can fail in its own way; whatever the handler throws passes through.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
     const std::size_t bytes = size != 0 ? size : 1; // every new gives a distinct block
     for (;;) {
         void* block = alignment == 0 ? __libc_malloc(bytes) : __libc_memalign(alignment, bytes);
@@ -57,15 +94,25 @@
         }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
     }
 }
 
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    void* block = allocateWithHandler(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// Does not go through allocateOrThrow: the exception object would be allocated, and
+// counted, for a request that hands nothing out. Only a handler can throw here.
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return allocateOrThrow(size, alignment);
+        return allocateWithHandler(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -78,7 +125,14 @@
 } // namespace
 
 std::uint64_t AllocationCounter::allocations() {
-    return gAllocations.load(std::memory_order_relaxed);
+    // Exact for the calling thread and for every thread it has joined. Allocations
+    // made elsewhere during the walk may or may not be in the sum, but successive
+    // calls on one thread never go down, since every slot only grows.
+    std::uint64_t total = 0;
+    for (const Slot& slot : gSlots) {
+        total += slot.count.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 // The C allocator.
